A tutorial script can open cells only along a line from x1/y1 to x2/y2, close only the whole grid, and highlight clues of one line at a time, so teaching a full row takes many statements. Let "reveal" and "mark" also take shape="area" for the rectangle, or "col" to "col2" or "row" to "row2" for whole lines. These block forms should open just the hidden cells that the tool correctly plays. "clear-tiles" should accept the same cell attributes and close those cells alone. "highlight" and "unhighlight" should accept "col2", "row2" and "position2". Statements without the new attributes must behave as before.

The need comes from how the tutorial commands address the grid. OpenCells reads one start cell and one end cell, then moves from the first to the second by the sign of the remaining distance in each direction. ClearTiles has no selection at all and resets every cell. Highlight works on one row or column, and on either one clue or all clues of it. A script that wants to explain a complete row therefore has to list its pieces one by one.

The walk in OpenCells also has a property that surprises script authors. With x1="1" y1="1" x2="3" y2="2", it opens (1,1), then (2,2), then (3,2), because both coordinates advance until one of them arrives. That is three cells of a rectangle that holds six. It is the right result for a drag along a line, and existing scripts may depend on it, so I keep it as the default and make the rectangle something a script asks for with shape="area".

Whole lines deserve their own form, because the author should not have to write the grid size into the script. Highlight already uses "col" and "row" for this, with "col" taking precedence when both are present. I use the same names and the same precedence for cells. A second attribute with a "2" after the name extends the selection to several lines, which matches the existing x1/x2 habit of leaving the second value out when it equals the first.

The harder question is what a block should open. A typical row mixes solid cells and holes, and allowed is 1 for the brush and 2 for the shovel. If "reveal" opened a whole row for the brush, the tutorial would invite the player to brush holes, which are mistakes. So in a block I open a cell only when IsSolid agrees with the tool: solid cells for the brush, holes for the shovel. "reveal" and "mark" on the same row then complement each other.

Cells that are already revealed are the second trap. Blocks naturally overlap work from earlier steps, and a revealed cell in this grid never changes again. OpenCells increments openCount for every closed cell it opens, and the tutorial waits for those open cells to be played. A counted cell that cannot be played would probably leave "do-tiles" waiting for good. A block therefore skips revealed cells.

I do not apply these two filters to the plain line from x1/y1 to x2/y2. There the author names the cells deliberately, and today each of them is opened whatever the solution says. Filtering them would change the result of existing scripts, which is not wanted here. The distinction is carried by one flag on the selection, isBlock, so the rule sits in one condition in the loop.

As a worked example, take a grid of size 5 whose third row is solid in columns 1, 2 and 4. Today reveal row="3" reads x1 as 0, fails the range check and does nothing. With the change it opens columns 1, 2 and 4 of row 3 for the brush, and openCount rises by 3 if they were closed and hidden. A following mark row="3" opens columns 3 and 5 for the shovel and brings the rise to 5.

Both opening and closing need the same selection, so I read it in one helper that returns a list of zero-based cells. The alternative is to repeat the coordinate handling in ClearTiles, but then the two commands could drift apart in what they accept. Building a small vector per statement costs little, since it never holds more cells than the grid does. The helpers are free functions in the unnamed namespace and use only public readers of the grid, so the class declaration stays as it is.

Out-of-range selections keep the present policy: if either corner lies outside the grid, the whole statement is ignored. The helper returns an empty list in that case, and OpenCells leaves before it touches flashPeriod. A block that lies inside the grid but has nothing left to play is different. Its list is not empty, every cell is skipped, and openCount does not move, so a wait that follows is not held up by it.

For "clear-tiles", the statement without cell attributes must still reset everything, including openCount and flashPeriod. When it names cells, only those are reset, and openCount drops once for each one that was actually open. I leave flashPeriod alone there, because the remaining cells may still belong to a later flash group. A selection outside the grid closes nothing, which is safer than falling back to clearing the whole grid because of a typing error.

Closing takes all named cells, without the filters for tool and revealed state. A script that says clear-tiles row="3" expects nothing in row 3 to stay open, whichever tool it was opened for. Resetting a cell that is already closed does no harm, because the decrement depends on allowed being nonzero.

In Highlight the line check becomes a check on both ends of the span, and the flag code runs once per line. Without "position" it still covers all clues of each line. With "position" and a different "position2" it covers the range, clipped to the clue count of that line, since lines differ in length and a large number should not fill the map with useless entries. A single position is written exactly as today, without clipping, so its result does not move.

Spans are sorted, so row="4" row2="2" means the same as row="2" row2="4", and the area form accepts its corners in any order. This fits the existing walk, which already runs in either direction. A missing second attribute reads as 0 and repeats the first, the same convention that x2 and y2 follow now.

Tests should pin the old line first: the three cells from (1,1) to (3,2), including their order-independent count. Next come the area with a mixed solution, a row opened by both tools, and a block that contains revealed cells. For closing, I would check openCount after clearing a partly open row, and that the bare command still resets it to 0. For highlights, a position range over two rows of different length covers the clipping. It still has to be checked that the grid's line handling lowers openCount and closes the cell together, because partial closing relies on the two agreeing.

@@ -1,6 +1,8 @@
 // The tutorial's script commands: popups and their ok, opening cells for a tool, waiting for
 // them, flash groups, clue highlights, the line rule, flashing objects and links. Rows,
-// columns and positions count from 1.
+// columns and positions count from 1. "reveal", "mark" and "clear-tiles" name cells by "x1",
+// "y1", "x2" and "y2" (a line of cells, or the whole rectangle with shape "area"), or by whole
+// lines: "col" to "col2", else "row" to "row2".
 #include "game/grids/TutorialGrid.h"
 
 #include "engine/content/ContentTables.h"
@@ -12,6 +14,9 @@
 #include "widgets/PassiveWidget.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,70 @@
 constexpr int kNotMine = 0;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The cells a statement names, counted from 0; empty when they reach outside the grid.
+struct NamedCells {
+    std::vector<CellPoint> cells;
+    bool isBlock = false; // an area or whole lines, not a line from cell to cell
+};
+
+bool HasCorner(const TutorialGrid& grid)
+{
+    return !grid.GetText(L"x1").empty() || !grid.GetText(L"y1").empty();
+}
+
+// The numbers of the attribute and of its name with a "2" added, ascending; a missing second
+// number repeats the first.
+std::pair<int32_t, int32_t> ReadSpan(const TutorialGrid& grid, const std::wstring& attribute)
+{
+    const int32_t first = grid.GetInt(attribute);
+    const int32_t second = grid.GetInt(attribute + L"2");
+    if (second == 0)
+        return {first, first};
+    return {std::min(first, second), std::max(first, second)};
+}
+
+NamedCells ReadCells(const TutorialGrid& grid)
+{
+    const int32_t n = grid.GetSize();
+    NamedCells named;
+    int32_t x1, y1, x2, y2;
+    if (HasCorner(grid)) {
+        x1 = grid.GetInt(L"x1");
+        y1 = grid.GetInt(L"y1");
+        x2 = grid.GetInt(L"x2");
+        y2 = grid.GetInt(L"y2");
+        if (x2 == 0)
+            x2 = x1;
+        if (y2 == 0)
+            y2 = y1;
+        named.isBlock = grid.GetText(L"shape") == L"area";
+    } else {
+        const bool column = !grid.GetText(L"col").empty();
+        const auto [first, last] = ReadSpan(grid, column ? L"col" : L"row");
+        x1 = column ? first : 1;
+        x2 = column ? last : n;
+        y1 = column ? 1 : first;
+        y2 = column ? n : last;
+        named.isBlock = true;
+    }
+    auto inside = [n](int32_t v) { return v >= 1 && v <= n; };
+    if (!inside(x1) || !inside(y1) || !inside(x2) || !inside(y2))
+        return named;
+    if (named.isBlock) {
+        for (int32_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
+            for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
+                named.cells.push_back({x - 1, y - 1});
+        return named;
+    }
+    named.cells.push_back({x1 - 1, y1 - 1});
+    while (x1 != x2 || y1 != y2) {
+        x1 += Sign(x2 - x1);
+        y1 += Sign(y2 - y1);
+        named.cells.push_back({x1 - 1, y1 - 1});
+    }
+    return named;
+}
 
 } // namespace
 
@@ -95,32 +164,21 @@
 
 int TutorialGrid::OpenCells(int32_t tool)
 {
-    const int32_t n = GetSize();
-    const int32_t x1 = GetInt(L"x1");
-    const int32_t y1 = GetInt(L"y1");
-    int32_t x2 = GetInt(L"x2");
-    int32_t y2 = GetInt(L"y2");
-    if (x2 == 0)
-        x2 = x1;
-    if (y2 == 0)
-        y2 = y1;
-    auto inside = [n](int32_t v) { return v >= 1 && v <= n; };
+    const NamedCells named = ReadCells(*this);
     // Cells outside the grid do not exist: the whole opening is ignored.
-    if (!inside(x1) || !inside(y1) || !inside(x2) || !inside(y2))
+    if (named.cells.empty())
         return kGoOn;
     const int32_t group = std::clamp(GetInt(L"group"), 0, kMaxFlashGroups - 1);
     flashPeriod = std::max(flashPeriod, group + 1);
-    int32_t x = x1, y = y1;
-    for (;;) {
-        TutorialCell& cell = cells[x - 1][y - 1];
+    for (const CellPoint& at : named.cells) {
+        // Of a block only what the tool has still to play: the brush solid cells, the shovel holes.
+        if (named.isBlock && (IsRevealed(at.x, at.y) || IsSolid(at.x, at.y) != (tool == 1)))
+            continue;
+        TutorialCell& cell = cells[at.x][at.y];
         if (cell.allowed == 0)
             ++openCount;
         cell.allowed = tool;
         cell.flashGroups |= static_cast<int32_t>(1u << group);
-        if (x == x2 && y == y2)
-            break;
-        x += Sign(x2 - x);
-        y += Sign(y2 - y);
     }
     SetNeedsRedraw();
     return kGoOn;
@@ -137,6 +195,18 @@
 
 int TutorialGrid::ClearTiles()
 {
+    if (HasCorner(*this) || !GetText(L"col").empty() || !GetText(L"row").empty()) {
+        // Only the named cells close; the others stay open and keep their flash cycle.
+        const NamedCells named = ReadCells(*this);
+        for (const CellPoint& at : named.cells) {
+            TutorialCell& cell = cells[at.x][at.y];
+            if (cell.allowed != 0)
+                --openCount;
+            cell = TutorialCell{};
+        }
+        SetNeedsRedraw();
+        return kGoOn;
+    }
     for (auto& column : cells)
         std::fill(column.begin(), column.end(), TutorialCell{});
     openCount = 0;
@@ -149,16 +219,23 @@
 {
     const bool column = !GetText(L"col").empty();
     const int32_t kind = column ? 0 : 1;
-    const int32_t line = (column ? GetInt(L"col") : GetInt(L"row")) - 1;
-    if (line < 0 || line >= GetSize())
-        return kGoOn;
-    auto& flags = highlightedClues[kind][line];
-    if (GetText(L"position").empty()) {
+    const auto [firstLine, lastLine] = ReadSpan(*this, column ? L"col" : L"row");
+    if (firstLine < 1 || lastLine > GetSize())
+        return kGoOn;
+    const bool allClues = GetText(L"position").empty();
+    const auto [firstClue, lastClue] = ReadSpan(*this, L"position");
+    for (int32_t line = firstLine - 1; line < lastLine; ++line) {
+        auto& flags = highlightedClues[kind][line];
         const int32_t count = static_cast<int32_t>((column ? columnClues : rowClues)[line].size());
-        for (int32_t k = 0; k < count; ++k)
+        int32_t first = allClues ? 1 : firstClue;
+        int32_t last = allClues ? count : lastClue;
+        // The lines differ in their number of clues: a range ends with the line's last one.
+        if (first != last) {
+            first = std::max(first, 1);
+            last = std::min(last, count);
+        }
+        for (int32_t k = first - 1; k < last; ++k)
             flags[k] = on;
-    } else {
-        flags[GetInt(L"position") - 1] = on;
     }
     SetNeedsRedraw();
     return kGoOn;
